The backup and restore commands take mistaken arguments at face value. A mistyped option that starts with two dashes becomes a file or folder name, so `backup Office --generations=3` treats the option as FOLDER and drops the requested count. A FOLDER that is really a file, an ARCHIVE that is missing or is a folder, and a FILE that is an existing backup because the two restore names were swapped are not caught up front either. Refuse these cases with a message naming the bad argument and exit status 2, before a database is opened or a question is asked.

Both commands sort their arguments with the same simple rule: an argument that equals the one known option is consumed, and anything else goes into saPlain. After that, only the number of plain arguments is checked, and in backup also that the database file exists. A wrong argument is therefore caught when it makes the count wrong, but one that does not stand as backup's FILE passes when the count happens to fit. FOLDER is optional in backup, so a single stray word fits there easily. In restore, a misspelled option can take the place of a forgotten FILE.

Take `backup Office --generations=3` with Office.dbm present. The present comparison is against the exact text `--generations`, so the argument is pushed into saPlain, which then holds two entries. sFolder becomes `--generations=3`, nGenerations stays 0, and the command goes on to set up the user interface and the table manager. The user wanted three generations and gets neither that number nor any word about it. With the new branch, the loop stops at that argument and ToolError receives `unknown option --generations=3; usage: backup FILE [FOLDER] [--generations N]`.

Restore has the same hole with a worse outcome. `restore Office.zp0 --YES` leaves bYes false and puts two entries in saPlain, so the count check passes with `--YES` as the database name. RestoreClosedFile accepts a target that does not exist yet, so nothing in its contract promises to reject that name. I make the loop return through the same helper, with kRestoreUsage as the usage text.

I treat as an option only what begins with two dashes, because both existing options are spelled that way. A single leading dash stays a plain name, so a folder called `-old` is accepted as it is now. A database or folder whose own name starts with two dashes can no longer be given bare. It is still reachable as `./--name`, and the comment on the helper says so. I considered a `--` terminator, but that would be new syntax for a case which the path prefix already solves.

The second group of mistakes concerns what the names point at. FOLDER is taken from saPlain[1] without looking at it. If someone passes an existing archive such as Saturday.zp0, expecting to choose the archive's name, sFolder is a regular file and no archive can be created inside it. The new check refuses this right after sFolder is computed, before the table manager is created, and its text adds that the archives are named after FILE, which is the likely misunderstanding.

I deliberately do not refuse a FOLDER that does not exist. Whether BackupTo creates a missing folder or fails on it still has to be checked, and refusing here could break a call that works today. FolderProblem therefore returns an empty string for a missing path and lets the backup decide. This also covers the default folder, which may be an empty string for a database named without a path: exists is false for it, so the check lets it through.

For restore, the ARCHIVE argument must at least be a file. I test for a folder first, so that a folder gets its own message however FileExists treats one. After that, a path FileExists does not find gives `no backup file` and the name, the same form as the message backup uses for a missing database. I do not test that the archive is a ZIP file or a plain copy. The restore itself probably judges the content with a more precise text, and I do not want a second opinion here that could disagree with it.

The swapped order is the remaining case. With `restore Office.dbm Office.zp0` and both files present, the present lines see two plain arguments and carry on with the archive as the database to replace. Under the new lines, Office.dbm passes as an existing file, then HasZipSignature recognises Office.zp0 and the command answers `Office.zp0 is a backup, not a database file;` followed by the usage. IsPlainCopyName covers the .BAK and .BK* names in the same condition. I require that the named file exists, because a root name such as Office.BK1 may be meant for a new database and should not be refused for its spelling alone.

All the refusals go through ToolError, so the exit status is TOOL_ERROR, which is 2, like the other argument errors in these commands. They also return before SetUi is called, so no pointer to a local CTerminalUi needs to be reset. The directory tests use std::filesystem with an error_code, which keeps a failing lookup from throwing out of the command. The comment at the top of the file lists the new refusals.

Tests should pin each refusal by status and by the name in the message: an unknown option in either command, a regular file as FOLDER, a missing ARCHIVE, a folder as ARCHIVE, and swapped restore names. They should also confirm that the database and the backup are untouched afterwards. On the accepting side, `--generations 3`, `--yes` before or after the names, and a FILE that does not exist yet must still get past these checks.

@@ -7,9 +7,14 @@
 //       replaces FILE by the database in ARCHIVE (a ZIP archive or a .BAK /
 //       .BK* copy) after asking; --yes answers yes. The old file is kept as
 //       FILE's root name with .BK<n>.
-// Both refuse with the message and a non-zero exit status.
+// Both refuse with the message and a non-zero exit status. Before anything is
+// opened or asked they refuse an unknown option, a FOLDER that is a file, an
+// ARCHIVE that is missing or a folder, and a FILE that is itself a backup (the
+// two names of restore swapped).
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "backup/BackupFiles.h"
 #include "backup/CBackupRestore.h"
@@ -25,6 +30,38 @@
 const char* const kBackupUsage = "usage: backup FILE [FOLDER] [--generations N]";
 const char* const kRestoreUsage = "usage: restore ARCHIVE FILE [--yes]";
 
+// An argument meant as an option. A file whose name starts with two dashes
+// is given with its folder ("./--name").
+bool IsOptionArg(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+// Refuses an option the command does not have, with the command's usage.
+int UnknownOption(const std::string& sOption, const char* pUsage) {
+  return ToolError("unknown option " + sOption + "; " + pUsage);
+}
+
+// Why sFolder cannot take the archives; empty when nothing speaks against it.
+// A folder that does not exist is left for the backup to judge.
+std::string FolderProblem(const std::string& sFolder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(sFolder, ec)) return "";
+  if (std::filesystem::is_directory(sFolder, ec)) return "";
+  return sFolder + " is not a folder; the archives are named after FILE";
+}
+
+// Why the two names of a restore cannot be right; empty when nothing speaks
+// against them. What the archive holds is left for the restore to judge.
+std::string RestoreProblem(const std::string& sArchive, const std::string& sFile) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(sArchive, ec))
+    return sArchive + " is a folder, not a backup file";
+  if (!FileExists(sArchive)) return "no backup file " + sArchive;
+  // Only an existing backup: "Office.BK1" may also be the root name of a new
+  // database.
+  if (FileExists(sFile) && (IsPlainCopyName(sFile) || HasZipSignature(sFile)))
+    return sFile + " is a backup, not a database file; " + kRestoreUsage;
+  return "";
+}
+
 int CmdBackup(const std::vector<std::string>& args) {
   std::vector<std::string> saPlain;
   int nGenerations = 0;
@@ -34,6 +71,8 @@
       if (i + 1 >= args.size() || !ParseInt(args[++i], n) || n < 1 || n > kMaxGenerations)
         return ToolError("--generations takes a number from 1 to 10");
       nGenerations = int(n);
+    } else if (IsOptionArg(args[i])) {
+      return UnknownOption(args[i], kBackupUsage);
     } else {
       saPlain.push_back(args[i]);
     }
@@ -43,6 +82,8 @@
   if (!FileExists(sPath)) return ToolError("no database file " + sPath);
   const std::string sRoot = ToolRootName(saPlain[0]);
   const std::string sFolder = saPlain.size() == 2 ? saPlain[1] : FolderOf(sRoot);
+  const std::string sProblem = FolderProblem(sFolder);
+  if (!sProblem.empty()) return ToolError(sProblem);
   CTerminalUi ui(IDNO);
   SetUi(&ui);
   CTableManager db;
@@ -68,10 +109,14 @@
   for (const auto& s : args) {
     if (s == "--yes")
       bYes = true;
+    else if (IsOptionArg(s))
+      return UnknownOption(s, kRestoreUsage);
     else
       saPlain.push_back(s);
   }
   if (saPlain.size() != 2) return ToolError(kRestoreUsage);
+  const std::string sProblem = RestoreProblem(saPlain[0], saPlain[1]);
+  if (!sProblem.empty()) return ToolError(sProblem);
   CTerminalUi ui(bYes ? IDYES : 0);
   SetUi(&ui);
   CSystemDrives drives;
